A tick is meant to cost only what plays, so the advance pass keeps its own list of playing clips, and registering a tick handler again returns early. The timeline tests leave gaps around both. They should check that a stopped clip enters no frame, and that a clip played again, brought to the top, or created in mid-run advances once per tick at its place in display order. They should also catch a handler registered twice from inside its own tick, which today's second-tick check misses. That lets the hot path be tuned without silently breaking its order.

The hot path here is the stage's tick, and this file's part in its speed is to hold the rules that any faster version must keep. The stage documents that its advance pass visits only the clips that play, parents first and in display order, and that clips played since the last sort wait in a separate list until they are merged. That bookkeeping is what makes a tick cheap, and it is also where a tuning mistake would do harm: a clip could be skipped, visited twice or visited in the wrong place.

The clearest gap is in the tick handler test. `H::run` calls `tickHandler(&H::late)` on each run of `h1`, and its comment offers the single "late" in the second tick as evidence that repeats have no effect. But a handler registered during a tick runs from the next tick on. In the second tick only the registration from the first tick can run, so the log is "h1", "h2", "late" whether or not the repeat was ignored.

A third tick tells the two cases apart. If the repeat made during the second tick were kept, the third tick would log "h1", "h2", "late", "late". With the early return in `everyTick` it logs "h1", "h2", "late". This matters for speed as well as for correctness, because a list that gained an entry on every tick would make every later tick slower. I keep the second-tick check, since it still pins the order of a late registration behind `h2`, and I correct the comment so that it points at the tick that proves the claim.

The second gap is in `ClipsCreatedOrLandedThisTickDoNotAdvance`. It declares a `Log`, but builds its first stage as `fs(fb)` with no makers, so nothing on that stage writes to the log. The lines there check only that the kid shows frame 1 after the first tick and frame 2 after the next. Those numbers would be the same if the kid, created in the middle of a pass, were simply put at the end of the playing list. With loggers on the three classes, the second tick must give "root:3", "kid:2", "other:3", whereas a kid put at the end would give "root:3", "other:3", "kid:2". I clear the log before that tick, so the check concerns the advance order alone and says nothing about when the creation scripts run.

The third gap needs a test of its own: stopping, playing again and bringing to the top. I use a root of one frame with three children `a`, `b` and `c` of ten frames each, so the log holds only the children's entries. After `a` stops, a tick logs "b:2", "c:2". After `a` plays again, the next tick logs "a:2", "b:3", "c:3": `a` was the last to join, yet it goes first because it is the lowest in display order. I call play, stop and play before that tick, since a clip listed twice would show up as a second entry for `a`.

Bringing `a` to the top then moves it behind its siblings, and the next tick must log "b:4", "c:4", "a:3". This covers the case in which the stage has to sort its list again although no clip started or stopped.

I considered measuring time, or counting how many clips a pass visits. A timing check in a unit test is unreliable, and a count would need an accessor that `Stage` does not offer. The order of the logged frames can be observed through the public interface and follows from the documented rules, so these checks survive a rewrite of the lists behind them.

One case I leave out on purpose is a clip that a sibling's script plays in the middle of a pass. Whether it advances in that same tick depends on details of the pass that the stage's description does not settle, so I would have to confirm the intent before pinning it. All the calls that stop, play or raise a clip here come between ticks, where the documented rule gives one answer.

@@ -152,6 +152,37 @@
   EXPECT_EQ(log, (Log{"root:1", "still:1", "root:2", "root:3", "root:1", "root:2"}));
 }
 
+// The advance pass visits only the clips that play: a clip that stops leaves it, and one that
+// plays again joins it at its place in display order, not behind those that played on.
+TEST(Timeline, StoppedClipLeavesTheAdvancePassAndRejoinsItInDisplayOrder) {
+  FixtureBook fb;
+  fb.symbol("root", 1);
+  for (const char* name : {"a", "b", "c"}) {
+    fb.symbol(name, 10);
+    fb.child("root", name, name);
+  }
+  fb.finish();
+  Log log;
+  FixtureStage fs(fb, {{"a", logger(log)}, {"b", logger(log)}, {"c", logger(log)}});
+  fs.stage.start();
+  fs.at("a").stop();
+  log.clear();
+  fs.stage.tick();
+  EXPECT_EQ(log, (Log{"b:2", "c:2"})) << "a stopped clip enters no frame";
+  // Playing twice over must not list the clip twice: it takes one step in the tick.
+  fs.at("a").play();
+  fs.at("a").stop();
+  fs.at("a").play();
+  log.clear();
+  fs.stage.tick();
+  EXPECT_EQ(log, (Log{"a:2", "b:3", "c:3"}));
+  // The top child is the last in display order, so the pass now comes to a after its siblings.
+  fs.at("a").bringToTop();
+  log.clear();
+  fs.stage.tick();
+  EXPECT_EQ(log, (Log{"b:4", "c:4", "a:3"}));
+}
+
 TEST(Timeline, ClipsCreatedOrLandedThisTickDoNotAdvance) {
   FixtureBook fb;
   fb.symbol("root", 4);
@@ -161,12 +192,15 @@
   fb.child("root", "other", "other");
   fb.finish();
   Log log;
-  FixtureStage fs(fb);
+  FixtureStage fs(fb, {{"root", logger(log)}, {"kid", logger(log)}, {"other", logger(log)}});
   fs.stage.start();
   fs.stage.tick();  // root 2: kid created during the advance pass
   EXPECT_EQ(fs.at("kid").frame(), 1);
+  log.clear();
   fs.stage.tick();
   EXPECT_EQ(fs.at("kid").frame(), 2);
+  // The kid began to play after other did, but it lies below it and so advances before it.
+  EXPECT_EQ(log, (Log{"root:3", "kid:2", "other:3"}));
 
   // A go-to from a tick handler lands; the pass then leaves that clip alone.
   struct Jumper : ScriptedBehaviour {
@@ -213,7 +247,7 @@
     void run() {
       log.push_back(std::string(self().name()));
       // Registers a handler while the handlers are being run. It is called on each of h1's runs,
-      // yet the second tick logs "late" once.
+      // but only the first call has an effect: the third tick still logs "late" once.
       if (self().name() == "h1") tickHandler(&H::late);
     }
     void late() { log.push_back("late"); }
@@ -233,6 +267,10 @@
   // "late" was registered after both run handlers, so it comes last, behind h2, though it belongs
   // to h1.
   EXPECT_EQ(log, (Log{"h1", "h2", "late"}));
+  log.clear();
+  fs.stage.tick();
+  // A second registration, made during the second tick, would run from this tick on.
+  EXPECT_EQ(log, (Log{"h1", "h2", "late"})) << "registering again adds no handler";
 }
 
 TEST(Timeline, EndlessGotoChainStopsWithOneFaultNamingClipAndFrame) {
